`orvocli check --strict` makes every warning an error, so a world with a few warnings its builders have accepted can never pass a strict check. The choice today is to drop `--strict` altogether or to live with a failing status.

Let `check` take `--ignore CODE[,CODE...]`, which may be given more than once, and leave out warnings with those codes from the report and from the exit status. Errors must still be reported whatever their code. The summary should say how many warnings were ignored, and a code that matched no warning should be pointed out on standard error.

The command knows two switches, `strict` and `json`, and any other argument is refused as unknown with status 2. After the findings are sorted, the loop over `sorted` turns each one into an error when `strict` is set, and the command ends with `errors > 0 ? 1 : 0`. Nothing between those points lets the caller say that a particular warning is known and accepted. One accepted warning is therefore enough to keep a strict check at status 1 for good.

Each `Finding` already carries a `code`, and the compiler-style line prints it in brackets after the message, so a builder has a name to copy. Filtering by code therefore needs nothing new from the checks themselves. Filtering by file or line would be more precise, but line numbers in a world file shift with every saved record, so such a list would go stale quickly.

Another possibility is a switch that merely keeps some codes as warnings under `--strict`. That would fix the status but leave the accepted lines in every report, where they hide new ones. I prefer to leave them out and keep a count in the summary, so that the reader still knows something was held back.

The filter has to run on `sorted` before the loop that applies `strict`. After that loop every finding has `Severity::kError`, and the original severity is lost. Placed right after `take_sorted()`, the filter sees the severity the check gave. It takes out a finding only when that severity is not `kError` and its code is on the list. An error stays even if its code is named, because `check` exists to report what would break the game, and a status of 0 must keep meaning that no error was found. `std::erase_if` suits this well: it keeps the remaining findings in order and returns how many it took out. The headers already default a comparison operator, so the program is built as C++20, which has it.

Take a world with one error of code A and two warnings of code B, checked with `--strict`. Today the summary is "3 errors, 0 warnings" and the status is 1. With `--strict --ignore B`, the two warnings go before the promotion, the summary is "1 error, 0 warnings, 2 ignored", and the status is still 1 because of A. If the error is then repaired, the same command gives "0 errors, 0 warnings, 2 ignored" and status 0, whereas plain `--strict` still gives "2 errors, 0 warnings" and status 1.

The option needs a value, so the loop over `args` has to work by index in order to step to the next argument. If `--ignore` is the last argument, there is no value to read, and the command answers with a message, the usage text and status 2, in the same way as for an unknown argument. A list with an empty entry, such as `B,` or an empty string, is refused too, since it is most likely a slip in a script. I also refuse a code that begins with a dash. Otherwise `--ignore --json` would swallow `--json` as a code and silently print the wrong format. I assume that no real code begins with a dash, which still has to be checked against the checks' own codes.

I cannot validate the codes at this point, because as far as I know the program has no single list of them; each check probably passes its own literal. A typing mistake would then go unnoticed. To cover that, each code keeps a count of the warnings it took out, and a code whose count stays 0 gets a line on standard error. The same line tells the builder when an accepted warning has been repaired and its code can be dropped, or when the code belongs only to errors. It does not affect the status, because a world that got cleaner should not start to fail. A code that is given twice is stored once, so the second copy does not produce a false complaint.

The summary gains its third part only when something was taken out. Without `--ignore` the text stays as it is, which matters to any script that compares it. The notes about unmatched codes go to standard error in both formats, so JSON output on standard output remains pure JSON lines.

Two texts have to follow the behaviour. The usage line must show the new option. The comment at the top says that the command reports every problem found, which is no longer true when warnings are ignored, so it has to mention the exception.

A test should pin down that an ignored warning is missing from the output and from the strict status, and that an error with a named code is still printed and still gives 1. It should also cover two codes in one list and in two separate options, the unmatched code on standard error, and status 2 for a missing value, for `B,` and for `--ignore --json`. A run without the option should show the present two-part summary.

@@ -1,4 +1,5 @@
-// orvocli check: reads the world once and reports every problem found.
+// orvocli check: reads the world once and reports every problem found, but
+// for the warnings whose codes --ignore names.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-const char kCheckUsage[] = "usage: orvocli [-C DIR] check [--strict] [--json]\n";
+const char kCheckUsage[] =
+    "usage: orvocli [-C DIR] check [--strict] [--json] [--ignore CODE[,CODE...]]...\n";
 
 // The definition files beside the world, read for the one fault of theirs
 // that ends the session at start-up without saying which file it was.
@@ -67,6 +69,41 @@
   check_definition_files(out);
 }
 
+// A code given to --ignore, and how many warnings it left out.
+struct IgnoredCode {
+  std::string code;
+  size_t left_out;
+};
+
+// Adds the codes of a list separated by commas, each once; false when one is
+// empty or begins as an option does.
+bool add_ignored(const std::string& list, std::vector<IgnoredCode>& ignored) {
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end == begin || list[begin] == '-') return false;
+    const std::string code = list.substr(begin, end - begin);
+    if (std::none_of(ignored.begin(), ignored.end(),
+                     [&](const IgnoredCode& i) { return i.code == code; }))
+      ignored.push_back({code, 0});
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Takes the warnings with an ignored code out of `findings` and gives their
+// number; errors stay, whatever their code.
+size_t leave_out_ignored(std::vector<Finding>& findings, std::vector<IgnoredCode>& ignored) {
+  return std::erase_if(findings, [&](const Finding& f) {
+    if (f.severity == Severity::kError) return false;
+    for (IgnoredCode& i : ignored) {
+      if (i.code != f.code) continue;
+      ++i.left_out;
+      return true;
+    }
+    return false;
+  });
+}
+
 std::string counted(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -75,11 +112,19 @@
 
 int check_command(const std::vector<std::string>& args) {
   bool strict = false, json = false;
-  for (const std::string& a : args) {
+  std::vector<IgnoredCode> ignored;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--strict") {
       strict = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--ignore") {
+      if (++i == args.size() || !add_ignored(args[i], ignored)) {
+        std::fprintf(stderr, "orvocli check: --ignore needs codes separated by commas\n%s",
+                     kCheckUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "orvocli check: unknown argument '%s'\n%s", a.c_str(), kCheckUsage);
       return 2;
@@ -102,6 +147,8 @@
   close_world();
   if (!readable) return 2;
   std::vector<Finding> sorted = out.take_sorted();
+  // Before --strict, which makes errors of the warnings that are left.
+  const size_t left_out = leave_out_ignored(sorted, ignored);
   size_t errors = 0;
   for (Finding& f : sorted) {
     if (strict) f.severity = Severity::kError;
@@ -115,7 +162,14 @@
   });
   for (const Piece<std::string>& p : pieces)
     std::fwrite(p.result.data(), 1, p.result.size(), stdout);
-  const std::string summary = counted(errors, "error") + ", " + counted(warnings, "warning");
+  // A code that left nothing out is mistyped, an error's, or no longer needed.
+  for (const IgnoredCode& i : ignored) {
+    if (i.left_out == 0)
+      std::fprintf(stderr, "orvocli check: no warning has the code '%s' given to --ignore\n",
+                   i.code.c_str());
+  }
+  std::string summary = counted(errors, "error") + ", " + counted(warnings, "warning");
+  if (left_out > 0) summary += ", " + std::to_string(left_out) + " ignored";
   // JSON lines stay JSON on standard output; the summary goes beside them.
   std::fprintf(json ? stderr : stdout, "%s\n", summary.c_str());
   return errors > 0 ? 1 : 0;
